A slider that is disabled or hidden while a finger is dragging it keeps following that finger. The value still changes and the value-changed callback still fires, although a new touch would be refused. Such a slider should ignore the drag. If the finger moves while the slider is disabled, enabling it again should not make the thumb jump to that finger; a new touch is needed.

The check on enabled_ and isEffectivelyVisible() stands only in onTouchBegan. Once that handler has returned true, onTouchMoved and onTouchEnded call follow() unconditionally, so the state of the slider matters at the moment of the press and not afterwards. The easiest way to get there is a value-changed callback that calls setEnabled(false) in the middle of a drag: the slider is then disabled, yet the next move still sets a value and calls the same callback again.

Take a track 200 wide with a range of 0 to 1. A touch at x = 60 sets 0.3, then the program disables the slider, and the finger moves to x = 160. With the present handlers the value becomes 0.8 and the callback hears it. With the new ones the value stays 0.3 and the callback stays silent. If the slider is then enabled and the same finger moves on to x = 180, the present code gives 0.9, while the new code keeps 0.3 until another touch begins.

That second half is why I don't simply repeat the condition in the move and end handlers. A bare condition would stop the changes while the slider is disabled, but the first move after enabling it would make the thumb jump to wherever the finger has wandered. I want the touch to be dropped for good, so the handlers need one shared piece of state. It concerns only these handlers, so a std::shared_ptr<bool> captured by the lambdas is enough and the class keeps its members. It also keeps the flag alive for as long as any of the handlers exists. The condition itself goes into one small lambda, so that the press and the later events cannot drift apart.

The order inside onTouchBegan matters. The flag is set before follow(), because follow() runs the callback, and the callback may disable or even release the slider; nothing captured is read after that call. The flag needs no reset at the end of a touch, since each accepted press sets it again, and moves only reach a listener that has claimed the touch. The flag is cleared when an event arrives, not when setEnabled() is called. A slider that is disabled and enabled again between two events therefore keeps its drag, which I find acceptable because no finger movement was refused in between. For a hidden slider the dispatcher may already hold back moves; that still has to be checked, but the condition is harmless either way.

A test should press, disable, move and lift, and expect an unchanged value and no further callback. It should do the same with the slider hidden through setVisible(false). A third case should disable, move, enable and move again, expect the old value, and then confirm that a fresh press works. Calls to setValue() from the program do not pass through these handlers, so a disabled slider can still be set from code. The comment at the top of the file describes the path of a touch, so it has to mention that a touch can be dropped.

@@ -3,12 +3,14 @@
  * and turns touches back into that number. Calls from the program go through setValue(), which
  * clamps and then calls layout(). A touch accepted by hits() goes through follow(), which converts
  * the finger's x into a value, hands it to the same setValue() and then tells the callback. The
- * three sprites must exist before either path runs, since layout() uses them unchecked.
+ * touch is dropped as soon as one of its events finds the slider disabled or hidden. The three
+ * sprites must exist before either path runs, since layout() uses them unchecked.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/runtime/Director.h"
 
@@ -35,13 +37,23 @@
 
   touchListener_ = EventListenerTouchOneByOne::create();
   touchListener_->setSwallowTouches(true);
-  touchListener_->onTouchBegan = [this](Touch* t, Event*) {
-    if (!enabled_ || !isEffectivelyVisible() || !hits(t->getLocation())) return false;
+  auto usable = [this] { return enabled_ && isEffectivelyVisible(); };
+  // True while the accepted touch may move the value. Once cleared it stays so until the next
+  // press, so a slider enabled again under a resting finger does not jump to it.
+  auto dragging = std::make_shared<bool>(false);
+  touchListener_->onTouchBegan = [this, usable, dragging](Touch* t, Event*) {
+    if (!usable() || !hits(t->getLocation())) return false;
+    // Set before follow(), whose callback may disable or release the slider.
+    *dragging = true;
     follow(t->getLocation());
     return true;
   };
-  touchListener_->onTouchMoved = [this](Touch* t, Event*) { follow(t->getLocation()); };
-  touchListener_->onTouchEnded = [this](Touch* t, Event*) { follow(t->getLocation()); };
+  auto drag = [this, usable, dragging](Touch* t, Event*) {
+    if (!usable()) *dragging = false;
+    if (*dragging) follow(t->getLocation());
+  };
+  touchListener_->onTouchMoved = drag;
+  touchListener_->onTouchEnded = drag;
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
   layout();
   return true;
